The simpleFPSCamera tests miss mistakes they look able to catch. The tilt limit check ignores the sign, so a camera that never leaves its first limit would still pass. The test for a camera without a parent gives it no input, so it proves nothing. Uneven tilt limits, sensitivity, the two speeds, and slow time lasting until right shift are not pinned down either. Please make the tests cover these with real mouse and key input, including which way the camera tilts, so that a swapped axis or a flipped sign fails. The camera's behaviour must not change.

The weakest check is in the pitch test. It pushes the mouse by 400 pixels per frame for 30 frames, then by -400 pixels for another 30, and after each pass it compares std::fabs(camera->rotationY) with 60. The comment above the loop says the second pass must cross the full range to the opposite limit, but the absolute value throws away the one fact that would prove it.

Take a camera that reaches 60 in the first pass and then ignores downward movement. After the second pass rotationY is still 60, fabs gives 60, and the check passes. The check on the local x angle passes too, because it only compares the transform with rotationY, and those two can agree while both are wrong. With a signed expectation the second pass wants -60, so the stuck camera is off by 120 degrees and fails.

The sign I expect comes from the engine's conventions. Pointer positions run +Y up, maximumY is documented as how far the camera may tilt up, and the existing check says the local x angle is the negative of rotationY. Pushing the mouse up should therefore raise rotationY. Taking the expected limit from the sign of pixels with std::copysign keeps the loop as it is and makes the direction part of the test. The signed check also implies the old one, so nothing is loosened.

The default limits are both 60, so even a signed check cannot tell whether minimumY and maximumY have been exchanged. Setting minimumY to 20 and maximumY to 45 separates them: a long push up must stop at 45 and a long push down at -20. The minus sign agrees with the crossed-limits test, where a minimumY of -10 is described as a floor of +10. I keep this as a separate test, because the default value of 60 deserves its own check.

The parentless test has a different fault. It steps one frame with no input and expects rotationY to be 0, but a camera with a parent and default limits would also stay at 0 in that frame. The test therefore cannot distinguish doing nothing from having nothing to do. It needs mouse movement and a held move key in that frame, and it should look at the yaw field and the transform as well as the pitch.

Input that silently fails to arrive would make the stronger version pass for the wrong reason. The fixture's own camera lives in the same world and reads the same input, so I also expect its rotationY to be above 0 after that frame. That works as a control: the parented camera answered the movement while the lone one stayed put. I leave the shift keys out here, since the fixture's camera would act on them and the world's time scale could not show which camera was responsible.

Sensitivity is a pair of values, one per mouse axis, and a swap between them is an easy mistake. I do not want to write down how many degrees a pixel is worth, because that conversion belongs to the input bindings and still has to be checked there. Instead, the test measures the turn from a 10 pixel push on both axes at the default sensitivity of 1, then sets the sensitivity to 2 and 3 and repeats the push. The yaw must end at three times the first reading and the pitch at four times.

If, for example, 10 pixels came to half a degree, the yaw would go from 0.5 to 1.5 and the pitch from 0.5 to 2.0. Swapped axes would give 2.0 and 1.5 instead, well outside a tolerance of 0.01. The push is small so that the pitch stays clear of its limit of 60, which would otherwise hide the factor. The first readings must be above 0, because three times zero is still zero and a dead axis would satisfy the ratio. I read the yaw from the body's transform, since turning the body is the effect that matters.

The two speeds need the same treatment. The field is documented as tenths of a unit per frame at full "Horizontal" and "Vertical", so a speed of 2 and 3 should give 0.2 to the right for one frame of d and 0.3 forward for one frame of w. The d key is probably bound to the horizontal axis in the usual way, just as w already drives the forward walk. Pressing the keys in separate frames avoids any question of how a diagonal is scaled, and checking both coordinates after each press catches a step on the wrong axis.

For the time scale, the left shift test reads 0.2 right after the frame in which the key goes down. That would also pass if time were slow only while the key is held. frame_pressing queues the release after its frame, so stepping two more frames has the key up, and the scale must still be 0.2. Only then does right shift go down, and the scale must return to 1. This also separates the two keys in time, as a player would press them.

Several of these tests need to move the mouse and step a frame, some of them many times, so a small method on the TestCamera fixture is worthwhile. It takes the pixel movement and a frame count that defaults to 1. I keep it here and leave AmbientWorld alone, because pushing the mouse for many frames is this camera's concern, and the shared fixture should not grow for one user.

None of this touches the component. Every expectation rests on its documented fields, on the engine's axis conventions or on behaviour the tests already rely on. If one of the signed checks does fail, the first thing to look at is whether the code or the documented direction is wrong, and that question is one the tests should be raising.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 // Sets up a body with the camera as its child and drives both with scripted mouse and key input,
@@ -29,6 +30,14 @@
     camera = &world.create_object("Eye", body).add_component<simpleFPSCamera>();
   }
 
+  // Moves the mouse by `pixels` (+X right, +Y up) in each of `frames` frames.
+  void push_mouse(Vec2 pixels, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      script->move_pointer_by(pixels);
+      frame();
+    }
+  }
+
   GameObject* body = nullptr;
   simpleFPSCamera* camera = nullptr;
 };
@@ -37,16 +46,23 @@
   // The second pass starts at the limit the first one reached, so the tilt has to cross the full
   // range to the opposite limit.
   for (const float pixels : {400.0f, -400.0f}) {
-    for (int i = 0; i < 30; ++i) {
-      script->move_pointer_by({0.0f, pixels});
-      frame();
-    }
-    EXPECT_NEAR(std::fabs(camera->rotationY), 60.0f, 1e-3f);
+    push_mouse({0.0f, pixels}, 30);
+    // Mouse up tilts up (positive), mouse down tilts down.
+    EXPECT_NEAR(camera->rotationY, std::copysign(60.0f, pixels), 1e-3f);
     // The local x angle is the negative of rotationY. The remainder absorbs full turns: a tilt of
     // 60 may read back as 300, and 300 + 60 = 360 counts as 0.
     EXPECT_NEAR(std::remainder(camera->transform().local_euler_angles().x + camera->rotationY, 360.0f), 0.0f,
                 1e-2f);
   }
+}
+
+TEST_F(TestCamera, EachLimitStopsTheTiltInItsOwnDirection) {
+  camera->minimumY = 20.0f;
+  camera->maximumY = 45.0f;
+  push_mouse({0.0f, 400.0f}, 30);
+  EXPECT_NEAR(camera->rotationY, 45.0f, 1e-3f);
+  push_mouse({0.0f, -400.0f}, 30);
+  EXPECT_NEAR(camera->rotationY, -20.0f, 1e-3f);
 }
 
 TEST_F(TestCamera, CrossedLimitsHoldTheTiltAtTheLowerOne) {
@@ -66,6 +82,19 @@
   EXPECT_NEAR(body->transform().local_euler_angles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(TestCamera, EachSensitivityScalesItsOwnMouseAxis) {
+  // The first push measures the turn at a sensitivity of 1; it is small enough to stay off the limits.
+  push_mouse({10.0f, 10.0f});
+  const float yaw = body->transform().local_euler_angles().y;
+  const float pitch = camera->rotationY;
+  ASSERT_GT(yaw, 0.0f);
+  ASSERT_GT(pitch, 0.0f);
+  camera->sensitivity = {2.0f, 3.0f};
+  push_mouse({10.0f, 10.0f});
+  EXPECT_NEAR(body->transform().local_euler_angles().y, yaw * 3.0f, 1e-2f);  // 1 + 2
+  EXPECT_NEAR(camera->rotationY, pitch * 4.0f, 1e-2f);                       // 1 + 3
+}
+
 TEST_F(TestCamera, BothShiftKeysInOneFrameEndAtFullSpeedLoggingShiftThenUnshift) {
   script->press(input::Key::left_shift);
   script->press(input::Key::right_shift);
@@ -82,6 +111,16 @@
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.2f);
 }
 
+TEST_F(TestCamera, SlowTimeOutlastsTheLeftShiftPressUntilRightShift) {
+  frame_pressing(input::Key::left_shift);
+  // The key is up again in these frames.
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.2f);
+  frame_pressing(input::Key::right_shift);
+  EXPECT_FLOAT_EQ(world.clock().time_scale(), 1.0f);
+}
+
 TEST_F(TestCamera, TheBodyWalksATenthOfAUnitPerFrameWhateverTheFrameTime) {
   body->transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});  // facing +X
   script->press(input::Key::w);
@@ -95,10 +134,28 @@
   EXPECT_NEAR(after_long.z, 0.0f, 1e-4f);
 }
 
+TEST_F(TestCamera, EachSpeedScalesItsOwnMoveAxis) {
+  camera->speed = {2.0f, 3.0f};
+  frame_pressing(input::Key::d);
+  const Vec3 after_right = body->transform().position();
+  EXPECT_NEAR(after_right.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(after_right.z, 0.0f, 1e-4f);
+  frame_pressing(input::Key::w);
+  const Vec3 after_forward = body->transform().position();
+  EXPECT_NEAR(after_forward.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(after_forward.z, 0.3f, 1e-4f);
+}
+
 TEST_F(TestCamera, WithoutAParentItDoesNothing) {
   auto& lone = world.create_object("Lone").add_component<simpleFPSCamera>();
-  frame();
+  script->press(input::Key::w);
+  push_mouse({10.0f, 10.0f});
+  // The camera with a body answers the same input, so the input did arrive.
+  EXPECT_GT(camera->rotationY, 0.0f);
+  EXPECT_EQ(lone.rotationX, 0.0f);
   EXPECT_EQ(lone.rotationY, 0.0f);
+  EXPECT_TRUE(lone.transform().local_position() == Vec3::zero());
+  EXPECT_TRUE(lone.transform().local_rotation() == engine::Quat::identity());
 }
 
 }  // namespace
